When the exact arithmetic in big_unsigned rejects an argument, the exception gives only a fixed phrase such as "negative shift" or "not a decimal digit". Someone with a failing reference calculation cannot tell which number, shift count or character caused it. We want the messages for a non-digit in decimal input, a value too big for 64 bits, a negative shift in either direction and a negative difference to include the offending values. Numbers should be in decimal, and very long ones should stay readable. Exception types, the conditions that raise them and the opening words must stay the same.

Apart from the zero divisor check in divide_in_place, five checks here throw with a constant string. from_decimal says "not a decimal digit", to_uint64 says "value needs more than 64 bits", shifted_left and shifted_right both say "negative shift", and operator- says "negative difference". At each of these points the function holds the values that broke the rule, and the exception drops them.

That matters because the arguments are usually computed. The number parsing reference shifts a mantissa by the difference of two exponents and narrows exact results with to_uint64, so the bad value is rarely a literal that can be read off the test. With the two shift functions, the text does not even say which direction was asked for. Finding out means rerunning under a debugger or adding temporary output.

The obstacle to a better message is that a big_unsigned has no decimal text form. Dumping the limbs would be easy, but base 2^32 limbs with the least significant first are hard to compare with the decimal inputs a test is written in. I therefore want a small conversion to decimal digits. The class declaration lives in the header and only the exception messages need this conversion, so a file-local function in an unnamed namespace is enough. It can work entirely through is_zero and divide_in_place, which are public.

The conversion, decimal_text, takes its argument by value because divide_in_place destroys the number as it goes. It divides by 1000000000, which fits the 32-bit divisor, and gets nine digits from each remainder. The delicate part is zero padding. For 1000000007 the first remainder is 7 and the quotient is 1, so the 7 has to produce nine digits, eight of them zeros. The last remainder, 1, must produce just one digit. The inner loop handles this by continuing up to nine digits while either the chunk or the remaining value is nonzero. Zero itself would give an empty string, so it returns "0" first.

These numbers can run to hundreds of digits, and a message containing all of them would be unreadable. I keep texts of up to 60 characters whole and reduce longer ones to the first 20 and last 20 characters plus the total length. The limit of 60 is deliberately above 40: cutting a 41-character text to its two ends would make it longer once the dots and the length are added. At 61 characters the shortened form takes 59, so shortening always pays off. The largest 64-bit value has 20 digits and therefore always appears in full.

Shortening creates one trap in operator-. Two long operands that differ only in the middle would print identically, and the message would then seem to say that a number minus itself is negative. I add the shortfall, b - a, to the text. Computing it inside operator- is safe, because that branch is reached only when a is less than b, so the swapped subtraction passes its own check and cannot throw the same error again. For 5 minus 7 the text today is "negative difference"; it becomes "negative difference: 5 - 7 falls short by 2".

In to_uint64 I add the value and its bit length. The condition stays a limb count above 2. Take 2^64, which is the smallest value that fails: today it gives "value needs more than 64 bits", and afterwards it gives "value needs more than 64 bits: 18446744073709551616 takes 65". The bit length is useful next to the digits because it shows at once whether the result is one bit too wide or wildly out of range.

For the shifts, the message names the value, the direction and the count. Shifting 42 left by -5 yields "negative shift: 42 left by -5", and the right shift says "right by". The check on count still comes first in shifted_left, before the early return for zero, so a zero value with a negative count continues to throw and prints as 0.

from_decimal needs the position of the bad character, which the range-based loop does not have. I could switch to an index loop, but searching for the first character outside 0 to 9 before the loop is simpler and leaves the arithmetic alone. It accepts and rejects the same strings, since the test on each character is equivalent, and an empty string still passes through to the zero result. The only difference in order is that a bad string is refused before any digit is accumulated, and the partial result was discarded anyway.

The offending character might be a control character or a byte above 127, so I print its code through unsigned char instead of the raw character; otherwise a high byte could show up as a negative number. The input text goes last in the message, because an embedded null character would cut off what() at that point, and the code and index should survive that. For "12.5" the message becomes "not a decimal digit: character code 46 at index 2 of 12.5".

I keep the exception types and start each message with the present phrase, so a handler that catches by type or looks for that phrase keeps working. Code that compares the whole of what() for equality would notice the longer text, and it still has to be checked that no test does so. The conversion to decimal takes quadratic time in the length of the number, but it runs only once a check has already failed, so successful calculations do not pay for it.

A test should pin down the texts for 5 minus 7, for 2^64 in to_uint64, for both shift directions and for "12.5". It should also cover the digit conversion where it is easiest to get wrong: zero, a value such as 1000000007 with zeros inside a chunk, and texts of exactly 60 and 61 characters. A pair of long operands that differ only in the middle would confirm that the shortfall is what tells them apart.

@@ -10,8 +10,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace defslice::testing {
+
+namespace {
+
+// Exception messages show texts up to the first length whole; longer ones keep this much of each
+// end. The gap between 2 * 20 and 60 makes sure that shortening never lengthens a text.
+constexpr std::size_t longest_whole_text = 60;
+constexpr std::size_t kept_end_length = 20;
+
+// Keeps a message readable when a value has hundreds of digits: both ends, then the full length.
+std::string shortened(std::string_view text) {
+  if (text.size() <= longest_whole_text) return std::string(text);
+  return std::string(text.substr(0, kept_end_length)) + "..." +
+         std::string(text.substr(text.size() - kept_end_length)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The value in decimal for an exception message, shortened when long. Takes a copy because the
+// divisions use it up.
+std::string decimal_text(big_unsigned value) {
+  if (value.is_zero()) return "0";
+  std::string text;  // least significant digit first until the final reverse
+  while (!value.is_zero()) {
+    std::uint32_t chunk = value.divide_in_place(1000000000);
+    // Chunks below the top one keep their leading zeros: 1000000007 splits into 1 and 000000007.
+    for (int i = 0; i < 9 && (chunk != 0 || !value.is_zero()); ++i) {
+      text.push_back(static_cast<char>('0' + chunk % 10));
+      chunk /= 10;
+    }
+  }
+  std::reverse(text.begin(), text.end());
+  return shortened(text);
+}
+
+}  // namespace
 
 // Stops once the remaining value is zero, so no zero limb is stored on top and zero itself leaves
 // the vector empty.
@@ -29,8 +64,15 @@
 // An empty string gives zero, and leading zeros add no limb because a zero carry is not pushed.
 big_unsigned big_unsigned::from_decimal(std::string_view digits) {
   big_unsigned result;
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // The code is readable even for a control character. The input goes last, as a null character
+    // in it would end the message there.
+    const int code = static_cast<unsigned char>(digits[bad]);
+    throw std::invalid_argument("not a decimal digit: character code " + std::to_string(code) +
+                                " at index " + std::to_string(bad) + " of " + shortened(digits));
+  }
   for (char c : digits) {
-    if (c < '0' || c > '9') throw std::invalid_argument("not a decimal digit");
     // result = result * 10 + digit, in place
     std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
     for (std::uint32_t& limb : result.limbs_) {
@@ -82,14 +124,20 @@
 }
 
 std::uint64_t big_unsigned::to_uint64() const {
-  if (limbs_.size() > 2) throw std::out_of_range("value needs more than 64 bits");
+  if (limbs_.size() > 2) {
+    throw std::out_of_range("value needs more than 64 bits: " + decimal_text(*this) + " takes " +
+                            std::to_string(bit_length()));
+  }
   std::uint64_t value = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) value = (value << 32) | limbs_[i];
   return value;
 }
 
 big_unsigned big_unsigned::shifted_left(std::int64_t count) const {
-  if (count < 0) throw std::invalid_argument("negative shift");
+  if (count < 0) {
+    throw std::invalid_argument("negative shift: " + decimal_text(*this) + " left by " +
+                                std::to_string(count));
+  }
   if (is_zero() || count == 0) return *this;
   const std::size_t limb_shift = static_cast<std::size_t>(count / 32);
   const int bit_shift = static_cast<int>(count % 32);
@@ -107,7 +155,10 @@
 
 // Bits shifted out are discarded, so this is a floor division by 2^count.
 big_unsigned big_unsigned::shifted_right(std::int64_t count) const {
-  if (count < 0) throw std::invalid_argument("negative shift");
+  if (count < 0) {
+    throw std::invalid_argument("negative shift: " + decimal_text(*this) + " right by " +
+                                std::to_string(count));
+  }
   const std::size_t limb_shift = static_cast<std::size_t>(count / 32);
   if (limb_shift >= limbs_.size()) return big_unsigned();
   const int bit_shift = static_cast<int>(count % 32);
@@ -143,7 +194,12 @@
 }
 
 big_unsigned operator-(const big_unsigned& a, const big_unsigned& b) {
-  if (compare(a, b) < 0) throw std::logic_error("negative difference");
+  if (compare(a, b) < 0) {
+    // The shortfall tells long operands apart when their shortened texts look the same. Here b is
+    // the larger one, so b - a does not throw again.
+    throw std::logic_error("negative difference: " + decimal_text(a) + " - " + decimal_text(b) +
+                           " falls short by " + decimal_text(b - a));
+  }
   big_unsigned result = a;
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < result.limbs_.size(); ++i) {
